The table of task kinds depends on hand-kept agreement. Each row states a type id, a creator and whether a projects provider is required, and nothing ties the three together. A row that pairs one task's id with another task's creator, or carries the wrong projects flag, still compiles. If two rows share a type id, the later one is silently ignored. The macro call's requirement sits outside the table altogether. Such mistakes should stop the build instead of showing up as a wrong or half-wired task during a job. What createTask returns for every type id must stay as it is.

A row of kTaskKinds holds three facts today: typeId, needsProjects and create. They are written separately, so a row for a simple task names its class twice, once for kType and once as the template argument of createPlain. The flag in between is a bare true or false. The comment above TaskKind asks the author to keep the flag and the creator in step, which means that nothing else does so.

The compiler accepts every wrong combination. A row of TaskMove::kType, false and &createPlain<TaskCopyFiles> is well-formed, because all creators share the signature ITask* (*)(const TaskContext&). The two classes sit on neighbouring rows, so a copied row with one forgotten name is an easy slip. A job that asks for id 306 would then get a task whose getType gives 305, and that task would copy files, whereas TaskMove is declared to do no work.

The flag can go wrong in the same way. Suppose the TaskBuild row said false instead of true. With a null projects provider, createTask would pass the check on needsProjects, go on to create the task and hand the null pointer to setProjectsProvider. The caller would get 0 and a build task without its projects, instead of kNullArgument. The comment on createProjectTask promises that a null provider is already refused, and only the flag makes that promise true.

A third weakness is the repeated id. The comment on the table says that findKind uses the first row with a given type id. Two rows with the same id therefore leave the later class unreachable, with no message anywhere. For a table that is meant to map each id to one kind, that is a mistake and not a rule worth keeping.

Finally, the requirement of a macro call is not in the table. Its row says needsProjects is false, and createTask compares typeId with TaskMacrodef::kType to decide whether to consult the macro provider. So the table answers the question of what a kind needs for projects but not for macro definitions, and a reader has to find the second half in the function body.

The root of all this is that a row is assembled from parts. I want a row to be produced from one class name, with the id, the creator and the requirement following from it. Small constexpr functions do that: plainKind<T> and projectKind<T> for the two templated creators, and macroCallKind and foreachKind for the two special ones. Each stands directly after the creator it refers to, so the requirement is stated once, next to the code that relies on it.

The requirement itself becomes an enumeration, Needs, with kNothing, kProjects and kMacrodef. A second bool for macros would also work, but it would allow a row that sets both flags, which no creator here supports, and two bare booleans in a row are harder to read than one. With the enumeration, createTask asks kind->needs in both checks and no longer has to name TaskMacrodef.

One slip remains possible with these functions: writing plainKind for a class that should use projectKind. The opposite slip does not compile for a task such as TaskEcho, because createProjectTask calls setProjectsProvider, which TaskCommon does not declare. For the dangerous direction, plainKind gets a static_assert that T does not derive from TaskProject. The four classes created through createProjectTask all derive from it, so the base class is the right thing to test.

I considered choosing the creator automatically from the base class, with a single function for all kinds. It would make the table even shorter, but the rows would no longer say which kinds need projects, and a change of base class would silently change what createTask demands. I prefer that the row states the intent and the compiler contradicts it when it is wrong.

For repeated ids I make kTaskKinds constexpr and compare each pair of rows in a constexpr function, whose result a static_assert requires. The table has 32 rows, so the pairwise comparison costs the compiler next to nothing and the running program nothing at all. A sorted table or a map built at start-up could also reveal duplicates, but only at run time, and the linear scan needs neither.

The assertion can only hold if the present ids are distinct. Most of them are literals in the task headers and they differ from each other. Five come from task_types: those of TaskBuild, TaskCopyProjectFiles, TaskSetProjectVersion, TaskVersionFileRead and TaskVersionFileWrite. They are probably distinct as well, since otherwise one of those tasks could not be created today. The build settles this point, and a failure would reveal an existing defect.

The results have to stay the same, so the order of the checks in createTask does not move. Take TaskBuild::kType with valid attributes, a valid out and a null projects provider. Today needsProjects is true and the call returns kNullArgument. Afterwards needs is Needs::kProjects and the call returns the same code at the same point. For TaskMacrodef::kType with a null macro provider, the present comparison of typeId leads to kNoMacrodefProvider. The new comparison with Needs::kMacrodef leads there too, because macroCallKind is the only function that gives that value.

The preprocessor needs no entry in Needs. Both createMacroCall and createForeach accept a null one, so there is nothing for createTask to refuse, and foreachKind says kNothing. The conversion of kType deserves a little care: the classes declare it as int while typeId is unsigned int. Inside the functions I convert it with an explicit static_cast. The values are the ones that the table gets today from constant initialisation.

The build now checks the table itself, so run-time tests should pin down what must not change. A test can create each of the 32 kinds and compare getType with the id it asked for. Others should cover the four project kinds with a null provider, a macro call without a provider and one with an unknown name, and an unknown id with valid attributes. In each failing case the id provider should be left unused and out unwritten. The comments that speak of needsProjects and of the first matching row become false with this change, so they are rewritten along with the code they describe.

@@ -2,9 +2,10 @@
  * Builds tasks by type id. createTask checks its arguments, finds the id in a fixed table of
  * kinds, looks up the macro definition for a macro call, draws an id and calls the kind's creator,
  * then copies the element's attributes onto the new task. Each creator wires in only what its kind
- * needs: the projects provider, the macro definition or the project preprocessor. Every check
- * comes before the id is drawn, so a call that fails leaves the id provider untouched and writes
- * nothing to out.
+ * needs: the projects provider, the macro definition or the project preprocessor. After each
+ * creator stands the function that makes its table rows, so the type id, the creator and what
+ * createTask must check all follow from one class name. Every check comes before the id is drawn,
+ * so a call that fails leaves the id provider untouched and writes nothing to out.
  */
 #include "tasks/task_factory_impl.h"
 
@@ -37,6 +38,7 @@
 #include "tasks/task_print_projects.h"
 #include "tasks/task_print_tasks.h"
 #include "tasks/task_print_vars.h"
+#include "tasks/task_project.h"
 #include "tasks/task_question.h"
 #include "tasks/task_rename.h"
 #include "tasks/task_set_curr_dir.h"
@@ -47,7 +49,9 @@
 #include "tasks/task_texts.h"
 #include "tasks/task_write_file.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -63,18 +67,42 @@
   ITaskProjectPreprocessor* preprocessor;
 };
 
+// What createTask must have in hand before it may call a kind's creator.
+enum class Needs { kNothing, kProjects, kMacrodef };
+
+// One row of the table of kinds. Rows come only from the functions that follow the creators
+// below; a row written out by hand could pair an id with the creator of another class.
+struct TaskKind {
+  unsigned int typeId;
+  Needs needs;
+  ITask* (*create)(const TaskContext&);
+};
+
 template <typename T>
 ITask* createPlain(const TaskContext& c) {
   return new T(c.id, c.parent);
 }
 
-// Only rows marked needsProjects use this creator, and createTask has already refused a null
+// The row of a kind that takes only its id and parent. A project task is refused here, since it
+// would be created without its projects provider.
+template <typename T>
+constexpr TaskKind plainKind() {
+  static_assert(!std::is_base_of_v<TaskProject, T>, "a project task takes its row from projectKind");
+  return {static_cast<unsigned int>(T::kType), Needs::kNothing, &createPlain<T>};
+}
+
+// Only rows made by projectKind use this creator, and createTask has already refused a null
 // projects provider for them.
 template <typename T>
 ITask* createProjectTask(const TaskContext& c) {
   auto* task = new T(c.id, c.parent);
   task->setProjectsProvider(c.projects);
   return task;
+}
+
+template <typename T>
+constexpr TaskKind projectKind() {
+  return {static_cast<unsigned int>(T::kType), Needs::kProjects, &createProjectTask<T>};
 }
 
 // A macro call is named by its element and gets the definition found under that name, plus the
@@ -86,6 +114,10 @@
   return task;
 }
 
+constexpr TaskKind macroCallKind() {
+  return {static_cast<unsigned int>(TaskMacrodef::kType), Needs::kMacrodef, &createMacroCall};
+}
+
 // A loop gets only the preprocessor, which may be null; it takes no projects provider or macro
 // definition.
 ITask* createForeach(const TaskContext& c) {
@@ -94,50 +126,56 @@
   return task;
 }
 
-// needsProjects is true exactly for the rows whose creator reads the projects provider; keep the
-// two in step when adding a row.
-struct TaskKind {
-  unsigned int typeId;
-  bool needsProjects;
-  ITask* (*create)(const TaskContext&);
+// Needs nothing checked, because a loop accepts a null preprocessor.
+constexpr TaskKind foreachKind() {
+  return {static_cast<unsigned int>(TaskForeach::kType), Needs::kNothing, &createForeach};
+}
+
+// The order of the rows has no effect: no two carry the same type id, which the assertion below
+// the table enforces.
+constexpr TaskKind kTaskKinds[] = {
+    projectKind<TaskBuild>(),
+    projectKind<TaskCopyProjectFiles>(),
+    macroCallKind(),
+    projectKind<TaskSetProjectVersion>(),
+    plainKind<TaskExit>(),
+    foreachKind(),
+    plainKind<TaskForeachBreak>(),
+    plainKind<TaskForeachContinue>(),
+    plainKind<TaskExec>(),
+    plainKind<TaskSystem>(),
+    plainKind<TaskLoadProperties>(),
+    plainKind<TaskVersionFileRead>(),
+    plainKind<TaskVersionFileWrite>(),
+    plainKind<TaskMkdir>(),
+    plainKind<TaskSetCurrDir>(),
+    plainKind<TaskRename>(),
+    plainKind<TaskCopyFiles>(),
+    plainKind<TaskMove>(),
+    plainKind<TaskDelete>(),
+    plainKind<TaskWriteFile>(),
+    plainKind<TaskFindInFile>(),
+    plainKind<TaskEcho>(),
+    plainKind<TaskSound>(),
+    plainKind<TaskPrintTasks>(),
+    plainKind<TaskPrintVars>(),
+    projectKind<TaskPrintProjects>(),
+    plainKind<TaskMessagebox>(),
+    plainKind<TaskQuestion>(),
+    plainKind<TaskSetvar>(),
+    plainKind<TaskExpandSysVar>(),
+    plainKind<TaskGetSysVar>(),
+    plainKind<TaskSetSysVar>(),
 };
 
-// findKind searches this table from the front, so the first row with a given type id is the one
-// used; apart from that, the order of the rows has no effect.
-const TaskKind kTaskKinds[] = {
-    {TaskBuild::kType, true, &createProjectTask<TaskBuild>},
-    {TaskCopyProjectFiles::kType, true, &createProjectTask<TaskCopyProjectFiles>},
-    {TaskMacrodef::kType, false, &createMacroCall},
-    {TaskSetProjectVersion::kType, true, &createProjectTask<TaskSetProjectVersion>},
-    {TaskExit::kType, false, &createPlain<TaskExit>},
-    {TaskForeach::kType, false, &createForeach},
-    {TaskForeachBreak::kType, false, &createPlain<TaskForeachBreak>},
-    {TaskForeachContinue::kType, false, &createPlain<TaskForeachContinue>},
-    {TaskExec::kType, false, &createPlain<TaskExec>},
-    {TaskSystem::kType, false, &createPlain<TaskSystem>},
-    {TaskLoadProperties::kType, false, &createPlain<TaskLoadProperties>},
-    {TaskVersionFileRead::kType, false, &createPlain<TaskVersionFileRead>},
-    {TaskVersionFileWrite::kType, false, &createPlain<TaskVersionFileWrite>},
-    {TaskMkdir::kType, false, &createPlain<TaskMkdir>},
-    {TaskSetCurrDir::kType, false, &createPlain<TaskSetCurrDir>},
-    {TaskRename::kType, false, &createPlain<TaskRename>},
-    {TaskCopyFiles::kType, false, &createPlain<TaskCopyFiles>},
-    {TaskMove::kType, false, &createPlain<TaskMove>},
-    {TaskDelete::kType, false, &createPlain<TaskDelete>},
-    {TaskWriteFile::kType, false, &createPlain<TaskWriteFile>},
-    {TaskFindInFile::kType, false, &createPlain<TaskFindInFile>},
-    {TaskEcho::kType, false, &createPlain<TaskEcho>},
-    {TaskSound::kType, false, &createPlain<TaskSound>},
-    {TaskPrintTasks::kType, false, &createPlain<TaskPrintTasks>},
-    {TaskPrintVars::kType, false, &createPlain<TaskPrintVars>},
-    {TaskPrintProjects::kType, true, &createProjectTask<TaskPrintProjects>},
-    {TaskMessagebox::kType, false, &createPlain<TaskMessagebox>},
-    {TaskQuestion::kType, false, &createPlain<TaskQuestion>},
-    {TaskSetvar::kType, false, &createPlain<TaskSetvar>},
-    {TaskExpandSysVar::kType, false, &createPlain<TaskExpandSysVar>},
-    {TaskGetSysVar::kType, false, &createPlain<TaskGetSysVar>},
-    {TaskSetSysVar::kType, false, &createPlain<TaskSetSysVar>},
-};
+// Compares every pair of rows; evaluated by the compiler only.
+constexpr bool typeIdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTaskKinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTaskKinds); ++j)
+      if (kTaskKinds[i].typeId == kTaskKinds[j].typeId) return false;
+  return true;
+}
+static_assert(typeIdsAreDistinct(), "two rows of kTaskKinds carry the same type id");
 
 // Linear scan; nullptr for an id that no row carries.
 const TaskKind* findKind(unsigned int typeId) {
@@ -156,11 +194,11 @@
   if (!attributes || !out) return task_codes::kNullArgument;
   const TaskKind* kind = findKind(typeId);
   if (!kind) return task_codes::kUnknownTaskType;
-  if (kind->needsProjects && !projects) return task_codes::kNullArgument;
+  if (kind->needs == Needs::kProjects && !projects) return task_codes::kNullArgument;
   IMacrodef* macrodef = nullptr;
   // Only a macro call consults the macro provider; the definition is looked up by the element
   // name, which the provider compares without regard to case.
-  if (typeId == TaskMacrodef::kType) {
+  if (kind->needs == Needs::kMacrodef) {
     if (!macrodefs) return task_codes::kNoMacrodefProvider;
     macrodef = macrodefs->find(elementName);
     if (!macrodef) return task_codes::kNoMacrodef;
